In the TxbSort tests, the step that adds a list of values as records 1, 2, ... is written out both in SortedRecords and in the comparison against the reference sort. The two tables in the collation test are likewise filled by two nearly identical 256-step loops that differ only in the ranking rule. Expected record lists depend on that numbering, so the two copies must not drift apart, and the ranking rules are hard to spot inside the loops. State each of these steps once, with the same keys, tables, checks and expected results as today.

Two pieces of test set-up exist twice here. The first is the loop that calls AddKey for values[i] with record number i + 1. SortedRecords has it right after constructing its TxbSort, and ExpectSameOrderAsReferenceSort has the same three lines after constructing its own. The second is the loop over the bytes 0 to 255 that fills a CollationTable, once for digits_last and once for any_case. In that pair only the conditional expression differs; the loop bounds, the index and the cast to std::uint8_t are the same.

The numbering loop matters most, because the expected results are lists of record numbers. An expected list such as {3, 1, 4, 2} can only be read if the first value is record 1, the second record 2, and so on. If one copy were changed to start at 0, the expectations on that side would silently mean something different from those on the other side. I want that convention to live in one function whose name and comment state it, so I am adding AddAsRecords, which takes the sort, the type and the values.

I considered having the reference comparison call SortedRecords instead, since it already adds values and returns record numbers. That does not fit: SortedRecords creates the sort itself and returns only the numbers, while the comparison declares its own SortKey and reads from its own sort, probably to check each returned value as well. Sharing only the adding step leaves both functions in control of how they construct and read their sorts. The constructor arguments also differ: SortedRecords passes collation and unique through, whereas the comparison fixes them to nullptr and false.

For the tables I am adding RankTable, which takes a function from a byte value to its rank and returns the filled CollationTable. A lambda at each use then contains just the ranking rule. The parameter is a std::function<int(int)>, the same kind of parameter that testing::ErrorOf already takes in the shared test helpers, and a template would gain nothing for 256 calls. The rule works in int and RankTable does the cast, so neither lambda needs its own. I am placing RankTable directly above the collation test, because that is where both tables are built.

With the digits rule, '5' is 0x35 and satisfies the range test. The present loop stores 0x35 + 0xC0, which is 0xF5, at index 0x35. The new lambda returns 0xF5 for the argument 0x35, and RankTable stores it at the same index. A byte outside the range, such as 'A' (0x41), keeps its own value in both versions. With the case rule, 'b' is 0x62 and both versions give 0x42, the value of 'B'. So the order 3, 1, 4, 2 expected from digits_last still follows from the same ranks.

The numbering gives the same result too. For the values "A1", "1A", "AZ" and "a", the present loop in SortedRecords adds records 1, 2, 3 and 4, and AddAsRecords makes the same four AddKey calls in the same order. An empty list adds nothing in either version. AddAsRecords takes the sort by reference, which it has to do because TxbSort deletes its copy constructor. If AddKey throws, the exception still passes straight through to the caller.

A few details need care. The local table in RankTable starts uninitialised, just as the two present tables do, and that is safe because the loop writes all 256 entries before the table is returned. The largest rank the digits rule gives a digit is 0x39 + 0xC0, or 0xF9, and every other byte keeps its own value, so the cast loses nothing. Both tables can now be const, since the sort takes a pointer to a const CollationTable. The two comments on the digits table describe one rule, so I am joining them above its definition, with the byte ranges and the example ranks kept.

No new test is called for, because this changes only how the existing tests prepare their input. The existing expectations already pin the behaviour down: a wrong rank for the digits would move "1A" or "A1" in the expected order, and a wrong starting number would shift the record numbers that SortedRecords returns. I am leaving the checks and their expected values exactly as they are, so the whole suite still has to pass unmodified.

@@ -72,14 +72,19 @@
     return keys;
 }
 
+// Adds `values` of one type to `sort`, numbering them as records 1, 2, ... in the order given.
+void AddAsRecords(TxbSort& sort, SortKeyType type, const std::vector<Bytes>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        sort.AddKey(type, values[i], static_cast<std::int32_t>(i + 1));
+    }
+}
+
 // Adds `values` of one type as records 1, 2, ... and returns the record numbers in sorted order.
 std::vector<std::int32_t> SortedRecords(SortKeyType type, const std::vector<Bytes>& values,
                                         bool ascending = true, bool unique = false,
                                         const CollationTable* collation = nullptr) {
     TxbSort sort(kMaxSortValueLength, collation, ascending, unique);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        sort.AddKey(type, values[i], static_cast<std::int32_t>(i + 1));
-    }
+    AddAsRecords(sort, type, values);
     std::vector<std::int32_t> records;
     for (const Key& key : Drain(sort)) records.push_back(key.record_number);
     return records;
@@ -169,25 +174,29 @@
               (std::vector<std::int32_t>{2, 1}));
 }
 
+// The collation table that gives each byte value 0 to 255 the rank `rank` returns for it; ranks
+// must fit in a byte.
+CollationTable RankTable(const std::function<int(int)>& rank) {
+    CollationTable table;
+    for (int byte = 0; byte < 256; ++byte) {
+        table[byte] = static_cast<std::uint8_t>(rank(byte));
+    }
+    return table;
+}
+
 TEST(TxbSort, CollationTableOrdersCharacterKeysByRank) {
-    // Digits rank after the letters.
-    CollationTable digits_last;
-    // Maps bytes 0x30 to 0x39 onto 0xF0 to 0xF9. Ranks: "AZ" 41 5A, "A1" 41 F1, "a" 61, "1A" F1
-    // 41, giving records 3, 1, 4, 2.
-    for (int byte = 0; byte < 256; ++byte) {
-        digits_last[byte] =
-            static_cast<std::uint8_t>(byte >= '0' && byte <= '9' ? byte + 0xC0 : byte);
-    }
+    // Digits rank after the letters: bytes 0x30 to 0x39 map onto 0xF0 to 0xF9. Ranks: "AZ" 41 5A,
+    // "A1" 41 F1, "a" 61, "1A" F1 41, giving records 3, 1, 4, 2.
+    const CollationTable digits_last =
+        RankTable([](int byte) { return byte >= '0' && byte <= '9' ? byte + 0xC0 : byte; });
     const std::vector<Bytes> values = {Text("A1"), Text("1A"), Text("AZ"), Text("a")};
     EXPECT_EQ(SortedRecords(SortKeyType::kCharacter, values, true, false, &digits_last),
               (std::vector<std::int32_t>{3, 1, 4, 2}));
 
     // Letters rank without regard to case: bytes of equal rank stay apart in the order (by their
     // value), but unique mode takes them as one value.
-    CollationTable any_case;
-    for (int byte = 0; byte < 256; ++byte) {
-        any_case[byte] = static_cast<std::uint8_t>(byte >= 'a' && byte <= 'z' ? byte - 32 : byte);
-    }
+    const CollationTable any_case =
+        RankTable([](int byte) { return byte >= 'a' && byte <= 'z' ? byte - 32 : byte; });
     const std::vector<Bytes> letters = {Text("b"), Text("A"), Text("a"), Text("B")};
     // Both "A" and "a" rank 41; the non-unique order is A(2), a(3), B(4), b(1), and unique mode
     // keeps only the first of each rank.
@@ -304,9 +313,7 @@
     });
 
     TxbSort sort(kMaxSortValueLength, nullptr, ascending, false);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        sort.AddKey(type, values[i], static_cast<std::int32_t>(i + 1));
-    }
+    AddAsRecords(sort, type, values);
     std::vector<std::int32_t> records;
     records.reserve(values.size());
     SortKey key;
